The console tests can collect only what reaches standard output. OutWrite, OutWriteLn, ConsoleWrite and ConsoleWriteLn have no check of their own, and text that the search question sends to standard error by mistake goes unnoticed. Users redirect the two channels separately, so a misplaced text matters. The tests should show that these four functions and the search question reach their own channel and leave the other empty. They should also pin down that a question or a key prompt takes one key from piped input, and that StopIfInterrupted returns silently when no interrupt has arrived.

The console header describes two output channels. The console channel is standard error and carries the banner, option errors, the key prompt and fatal messages, while the standard-output channel carries usage, progress, results and the search question. Four functions write to them directly: ConsoleWrite, ConsoleWriteLn, OutWrite and OutWriteLn. That split is a promise to anybody who redirects one stream and not the other, so I want the tests to state it outright.

The cause of the gap is in TCapturedOutput. Its constructor saves descriptor 1 with dup(1) and then points descriptor 1 at the pipe, and Finish restores descriptor 1. The number is written into both places, so the class cannot collect standard error. A test that wants to know what the console channel got has to use a death test, which matches the child's standard error against a pattern and is a roundabout way to check a function that simply returns.

The ConfirmCandidate test shows the consequence. For the key "n" it gets false and compares the captured text with 81 backspaces, the candidate, the question and the echo "n\r\n\r\n". If ConfirmCandidate also wrote something to standard error, that text would go to the terminal or the build log and the test would still pass. The check is exact about one channel and says nothing about the other.

I make the descriptor a constructor argument of TCapturedOutput and keep it in a member, so that Finish restores the same descriptor that the constructor redirected. The alternative is a second class for standard error, but it would repeat the pipe, dup2 and read loop with one digit changed. I give the argument no default, because a reader of a test should see which channel is meant.

Most of the checks I want concern both channels at once, so a small helper, CaptureChannels, redirects descriptors 1 and 2, runs a callable and returns the two texts in a struct. With it, a test can compare the expected channel and the empty one side by side. The assertions stay outside the callable. A failure message printed while the descriptors are redirected could end up in a pipe instead of the test log.

Two captures alive together are safe with respect to end of file. Each constructor closes its own Fds_[1] after dup2, so the only write end left for each pipe is the redirected descriptor itself. The second capture saves descriptor 2, which is not connected to the first pipe. When Finish puts one descriptor back, that pipe loses its last writer, and the read loop ends whichever capture finishes first.

The pipe's buffer is the one limit to respect. Nothing reads until the callable has returned, so a text larger than the buffer would block the write forever. The prompts here are short, and the same limit already applies when standard output alone is captured. I state it in the comment on the helper, because a later test with a long text would hang rather than fail with a message.

For the four write functions I use one table, with the function and the expected text of each channel in every row. The input is the view "patch" cut out of "<patch>". OutWriteLn must give "patch\r\n" on standard output and an empty string on standard error, and ConsoleWrite must give the reverse arrangement with plain "patch". Since the view is followed by ">" in memory, a function that ignored the view's length and relied on a terminating NUL would show the extra character.

The same table covers another sentence of the header, namely that each write has left the program when the call returns. Finish does not flush anything before it restores the descriptor. Text still waiting in a stdio buffer would therefore be missing from the pipe, and the comparison would fail. I spell this out in the comment above Finish, so that nobody adds a flush there for convenience and weakens the check.

The existing ConfirmCandidate cases keep their keys, results and echoes, and the full comparison of standard output stays as it is. They gain the expectation that the console text is empty. I start accepted at the opposite of c.Accepted, so the variable can only match if ConfirmCandidate's result has been stored. For the key "n" the new lines still expect false and the same prompt, and now also an empty standard error.

Those cases each ask one question with at most one key waiting, so they cannot tell whether a question swallows further input. I want a case with "ny" on the input and two questions in a row. The first must be refused and the second accepted, and standard output must hold both complete prompts in order. If the first question drained the pipe, the second would meet end of input and be refused, which the test would report.

PressAnyKey has a similar gap. The present death test gives it empty input and shows that "Ok. " is printed although no key came. With standard error capturable, I can run it in the test process on "xY", expect exactly "Please press any key... Ok. \r\n\r\n" on the console and nothing on standard output, and then expect WaitKey to return 'Y'. The header says that waiting keys are discarded only on a terminal, so on a pipe the second byte should survive. The death test stays, because it covers the end-of-input case.

StopIfInterrupted is meant to be called between steps, so its ordinary outcome is to do nothing. I check that it returns and that both channels stay empty. I leave out the interrupted path: raising an interrupt depends on how the run installs its handler, which is probably set up elsewhere and would have to be checked first. FatalStop and InternalError end the process, so death tests remain the right tool for them.

Beyond the tests, the comment at the top of the file has to change, since it speaks of descriptors 0 and 1 only and lists PressAnyKey solely among the death tests. The table takes functions with a std::string_view parameter, so I include string_view directly instead of relying on the console header to bring it in. No program code changes, and each new expectation rests on the header's wording or on texts that the present tests already compare.

@@ -1,9 +1,10 @@
 /*
- * Checks the console helpers by swapping descriptors 0 and 1 for pipes: TPipedInput feeds a key
- * sequence followed by end of input, and TCapturedOutput collects what was written until Finish
- * restores standard output. Prompts and echoes are compared byte for byte, carriage returns
- * included. FatalStop, InternalError and PressAnyKey run in death tests, whose patterns are
- * matched against the child's standard error.
+ * Checks the console helpers by swapping descriptors 0, 1 and 2 for pipes: TPipedInput feeds a key
+ * sequence followed by end of input, and TCapturedOutput collects what was written to one output
+ * channel until Finish restores it. CaptureChannels does so for both channels at once, to show that
+ * a text reaches only the one meant for it. Prompts and echoes are compared byte for byte, carriage
+ * returns included. FatalStop and InternalError run in death tests, whose patterns are matched
+ * against the child's standard error; PressAnyKey is checked both ways.
  */
 #include "console/console.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace mendrix {
 namespace {
@@ -58,19 +60,20 @@
   int Saved_;
 };
 
-// Sends standard output to a pipe for one scope and gives back what came.
+// Sends one output channel (descriptor 1 or 2) to a pipe until Finish, which gives back what came.
 class TCapturedOutput {
  public:
-  TCapturedOutput() {
+  explicit TCapturedOutput(int channel) : Channel_(channel) {
     EXPECT_EQ(pipe(Fds_), 0);
-    Saved_ = dup(1);
-    dup2(Fds_[1], 1);
+    Saved_ = dup(Channel_);
+    dup2(Fds_[1], Channel_);
     close(Fds_[1]);
   }
-  // Descriptor 1 is put back first, which drops the last write end of the pipe (Fds_[1] was closed
-  // in the constructor), so the read loop meets end of file instead of waiting.
+  // The channel is put back first, which drops the last write end of the pipe (Fds_[1] was closed
+  // in the constructor), so the read loop meets end of file instead of waiting. Nothing is flushed
+  // here on purpose: a write that hasn't left the program when its call returns must be missed.
   std::string Finish() {
-    dup2(Saved_, 1);
+    dup2(Saved_, Channel_);
     close(Saved_);
     std::string text;
     char buffer[4096];
@@ -81,9 +84,26 @@
   }
 
  private:
+  int Channel_;
   int Fds_[2];
   int Saved_;
 };
+
+// What a call sent to standard output and to the console channel (standard error).
+struct TChannelTexts {
+  std::string Out;
+  std::string Console;
+};
+
+// Runs the call with both channels captured. Nothing reads before the call is over, so each text
+// must fit in the pipe's buffer. Checks belong after it, or their messages would be captured too.
+template <typename TCall>
+TChannelTexts CaptureChannels(const TCall& call) {
+  TCapturedOutput out(1);
+  TCapturedOutput console(2);
+  call();
+  return {out.Finish(), console.Finish()};
+}
 
 TEST(WaitKey, PipedInputGivesOneKeyPerByteThenZero) {
   TPipedInput input("xY");
@@ -93,6 +113,29 @@
   EXPECT_EQ(WaitKey(), 0);
 }
 
+TEST(OutputChannels, EachWriterReachesOnlyItsOwnChannel) {
+  struct TCase {
+    std::string Name;
+    void (*Write)(std::string_view);
+    std::string Out;
+    std::string Console;
+  };
+  const TCase cases[] = {
+      {"OutWrite", OutWrite, "patch", ""},
+      {"OutWriteLn", OutWriteLn, "patch\r\n", ""},
+      {"ConsoleWrite", ConsoleWrite, "", "patch"},
+      {"ConsoleWriteLn", ConsoleWriteLn, "", "patch\r\n"},
+  };
+  // The view ends before the '>', which must not be written.
+  const std::string_view text = std::string_view("<patch>").substr(1, 5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TChannelTexts texts = CaptureChannels([&] { c.Write(text); });
+    EXPECT_EQ(texts.Out, c.Out);
+    EXPECT_EQ(texts.Console, c.Console);
+  }
+}
+
 TEST(ConfirmCandidate, OnlyLowerCaseYesAccepts) {
   struct TCase {
     std::string Key;
@@ -108,14 +151,30 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     TPipedInput input(c.Key);
-    TCapturedOutput output;
-    bool accepted = ConfirmCandidate(".\\a.dat");
-    std::string text = output.Finish();
+    bool accepted = !c.Accepted;
+    const TChannelTexts texts =
+        CaptureChannels([&] { accepted = ConfirmCandidate(".\\a.dat"); });
     EXPECT_EQ(accepted, c.Accepted);
     // Each prompt starts with 81 backspaces, then the candidate, the question, the key as read and
     // two line ends; key 0 is echoed as a NUL byte.
-    EXPECT_EQ(text, std::string(81, '\b') + ".\\a.dat  Take this? (y/n) " + c.Echo);
-  }
+    EXPECT_EQ(texts.Out, std::string(81, '\b') + ".\\a.dat  Take this? (y/n) " + c.Echo);
+    EXPECT_EQ(texts.Console, "");
+  }
+}
+
+TEST(ConfirmCandidate, EachQuestionTakesOneKey) {
+  TPipedInput input("ny");
+  bool first = true;
+  bool second = false;
+  const TChannelTexts texts = CaptureChannels([&] {
+    first = ConfirmCandidate(".\\a.dat");
+    second = ConfirmCandidate(".\\b.dat");
+  });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  const std::string back(81, '\b');
+  EXPECT_EQ(texts.Out, back + ".\\a.dat  Take this? (y/n) n\r\n\r\n" + back +
+                           ".\\b.dat  Take this? (y/n) y\r\n\r\n");
 }
 
 TEST(FatalStop, MessageThenTwoEmptyLinesAndExitCodeOne) {
@@ -123,6 +182,12 @@
               "^Error, patch corrupted!\r\n\r\n\r\n$");
   EXPECT_EXIT(InternalError(50), testing::ExitedWithCode(1),
               "^Internal error occured! \\(code 50\\)!\r\n\r\n\r\n$");
+}
+
+TEST(StopIfInterrupted, ReturnsSilentlyWithoutAnInterrupt) {
+  const TChannelTexts texts = CaptureChannels([] { StopIfInterrupted(); });
+  EXPECT_EQ(texts.Out, "");
+  EXPECT_EQ(texts.Console, "");
 }
 
 TEST(PressAnyKey, PromptAndOkWhetherAKeyCameOrNot) {
@@ -139,5 +204,13 @@
       "^Please press any key\\.\\.\\. Ok\\. \r\n\r\nPlease press any key\\.\\.\\. Ok\\. \r\n\r\n$");
 }
 
+TEST(PressAnyKey, TakesOneKeyAndPromptsOnTheConsoleOnly) {
+  TPipedInput input("xY");
+  const TChannelTexts texts = CaptureChannels([] { PressAnyKey(); });
+  EXPECT_EQ(texts.Out, "");
+  EXPECT_EQ(texts.Console, "Please press any key... Ok. \r\n\r\n");
+  EXPECT_EQ(WaitKey(), 'Y');  // the key after the one taken is still there
+}
+
 }  // namespace
 }  // namespace mendrix
